Checking a finished task follows one sequence for both kinds of work: refuse incomplete answers, read the answer file, stop if it cannot be read, then judge. Today the area check and the form check each spell out that sequence themselves, so a change to the order or to a refusal has to be made twice and the two can drift apart. Please have the sequence stated once, with the area and form parts holding only what really differs. Statuses, verdicts, notes, messages and the moment the task state changes must stay exactly as they are.

CheckAnswers refuses a wrong user, puts up the hourglass and then hands the whole job to CheckArea or CheckForm depending on state.hasContainer. Both functions then do the same things in the same order. They test the answers for completeness, return Stop with CheckStatus::Incomplete and kIncompleteNote if something is missing, call ReadExpected, return Stop with CheckStatus::NoAnswerFile if nothing was read, and only then write state.answers and state.expectedAnswers. The sequence is the policy of the check, yet it is written out twice.

What really differs is small. The area takes page.areaAnswers as they are and looks for a value after "=", while the form passes page.formValues through NormalizeAnswers and asks AnswersComplete. After the file is read, the area goes straight to JudgeArea, while the form first calls FillMissingAnswers and later replaces state.pageLines with the judged page. I want those differences to stand out and the shared steps to appear once, in CheckAnswers, where the wrong-user refusal already is.

So CheckAnswers picks the answers and the completeness test, makes both refusals, reads the file, and passes the answers and the expected lines on. The loop over the card lines becomes a predicate, AreaLinesComplete, the counterpart of AnswersComplete. CheckArea and CheckForm keep their names but receive lists that are already known to be complete and read. Neither has a failure path any more, and both always return CheckStatus::Judged.

I considered keeping the two functions whole and sharing only a helper that reads the file and builds the refusal. That helper would have to return either a list or a CheckResult, and both callers would still need to test which one they got, so the duplication would only change shape. Merging everything into one function is the other extreme: it would branch on hasContainer again around FillMissingAnswers, the judging call and the page update. Choosing the inputs at the top and the judge at the bottom leaves the middle free of branches.

Stop also gets simpler. Its note.isEmpty() test serves the NoAnswerFile returns, which pass an empty note because the pupil has already been shown a message about the unreadable file. With a single such return left, CheckAnswers can build that result directly with verdict 0 and no formulas. Every remaining call to Stop passes kWrongUserNote or kIncompleteNote, neither of which is empty, so Stop can show its note unconditionally.

Take an area with the lines "K1=P2" and "K2=". In the second line the "=" is at index 2 and the size is 3, so eq == line.size() - 1 holds. CheckArea returns Incomplete with verdict 0 today, before the answer file is read. Under the new code AreaLinesComplete returns false for the same line and CheckAnswers returns the same Incomplete result at the same point. A single line "K1=0" counts as complete both ways, since "0" is a value. If its answer file is unreadable, the result is NoAnswerFile with verdict 0, no guide note appears, and state.answers keeps its earlier content. An empty area list passes the completeness test now and still does, because the loop finds no line to reject.

Two details need care. FillMissingAnswers works on non-constant lists today, and the form code copies the lines it read for that purpose, so CheckForm takes both lists by value and the caller's lists stay untouched. The comment about changing the state only after the answer file has been read describes the shared sequence, so it belongs in CheckAnswers, just before the judging call. The signature of CheckAnswers does not change, so the task window needs no adjustment.

Tests should pin the order and the side effects, for both the area and the form. An incomplete answer with the answer file also missing should give Incomplete, show kIncompleteNote once and raise no message box. A complete answer with the file missing should give NoAnswerFile, one message box, no guide note, and unchanged answers, expected lines and page lines. A recording guide and a recording dialog service are enough to observe all of this.

@@ -68,36 +68,33 @@
 
 CheckResult Stop(CheckStatus status, const QString& note)
 {
-    if (!note.isEmpty()) shellcalls::guide().ShowNote(note, kNoteSeconds);
+    shellcalls::guide().ShowNote(note, kNoteSeconds);
     // No verdict or formulas, and the state is left untouched.
     return {status, 0, {}};
 }
 
-CheckResult CheckArea(TaskState& state, const PageAnswers& page)
+bool AreaLinesComplete(const QStringList& lines)
 {
-    for (const QString& line : page.areaAnswers) {
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // A card's value is never empty from CollectAnswers, so a line with no "=" or nothing
         // after it stops the check before the answer file is read.
-        if (eq < 0 || eq == line.size() - 1) return Stop(CheckStatus::Incomplete, kIncompleteNote);
+        if (eq < 0 || eq == line.size() - 1) return false;
     }
-    const std::optional<QStringList> expected = ReadExpected(state);
-    if (!expected) return Stop(CheckStatus::NoAnswerFile, {});
-    // The state is changed only after the answer file has read, so a failed check keeps the
-    // earlier answers.
-    state.answers = page.areaAnswers;
-    state.expectedAnswers = *expected;
+    return true;
+}
+
+CheckResult CheckArea(TaskState& state, const QStringList& answers, const QStringList& expected)
+{
+    state.answers = answers;
+    state.expectedAnswers = expected;
     return {CheckStatus::Judged, JudgeArea(state.answers, state.expectedAnswers), {}};
 }
 
-CheckResult CheckForm(TaskState& state, const PageAnswers& page)
+CheckResult CheckForm(TaskState& state, QStringList answers, QStringList expected, const QStringList& controlNames)
 {
-    QStringList answers = NormalizeAnswers(page.formValues);
-    if (!AnswersComplete(answers)) return Stop(CheckStatus::Incomplete, kIncompleteNote);
-    const std::optional<QStringList> read = ReadExpected(state);
-    if (!read) return Stop(CheckStatus::NoAnswerFile, {});
-    QStringList expected = *read;
-    FillMissingAnswers(answers, expected, page.controlNames);
+    // Both lists are this function's own copies, which FillMissingAnswers may change.
+    FillMissingAnswers(answers, expected, controlNames);
     state.answers = answers;
     state.expectedAnswers = expected;
 
@@ -114,7 +111,16 @@
 {
     if (!state.IsShownUserCurrent()) return Stop(CheckStatus::WrongUser, kWrongUserNote);
     ui::WaitCursor wait;
-    return state.hasContainer ? CheckArea(state, page) : CheckForm(state, page);
+    const bool area = state.hasContainer;
+    QStringList answers = area ? page.areaAnswers : NormalizeAnswers(page.formValues);
+    const bool complete = area ? AreaLinesComplete(answers) : AnswersComplete(answers);
+    if (!complete) return Stop(CheckStatus::Incomplete, kIncompleteNote);
+    const std::optional<QStringList> expected = ReadExpected(state);
+    // ReadExpected has already shown a message about the file, so no note follows.
+    if (!expected) return {CheckStatus::NoAnswerFile, 0, {}};
+    // The state is changed only after the answer file has read, so a failed check keeps the
+    // earlier answers.
+    return area ? CheckArea(state, answers, *expected) : CheckForm(state, answers, *expected, page.controlNames);
 }
 
 bool RecordResult(TaskState& state, int verdict, const ResultPlaces& places)
